The applications screens show the uninstaller only once its numbers are in. The picker ordered by size, the detail of one application and the batch of chosen applications each also have a state in which they are still measuring. A user meets that state first, but we write no picture of it for these three views, so a broken layout there can go unnoticed in any look or language. Please add one picture of each of the three while it is measuring, under file names of their own. The pictures written today should keep their names and what they show.

The screens code takes pictures of views in chosen states, so a state without a picture is a state that is not looked at. For the picker, the comment above `pickerScreens` names a list ordered by size and a refusal banner. For the details, the Design Studio block hands `ApplicationDetail` the source `only(bundle)`, and the batch block hands `UninstallBatchDetail` the source `module`. All of these are views with their data in place.

The measuring state is a designed part of these views. `ApplicationPickerModel` has `showsMeasuringNote()` for the note under the order control, `ApplicationDetail` has a `measuringLine()`, and `UninstallBatchDetail` has one as well. The comment on `columnOf` says that an application's column is measuring without a module. These parts are therefore worth a picture each, and all of them can be reached through what the views already accept.

The picker is the harder case, because its state depends on a worker. Today `parts.measure` ignores its stop token, loops over `listed` and returns the matching byte count at once. For the bundle `Design Studio.AppImage` the stem matches `Design Studio` and the size comes straight back. The time in which sizes are missing is therefore very short, and a picture taken in it would depend on thread timing. I need the measuring to stand still until the picture is written.

I do that with a small gate that `parts.measure` waits on before it looks up the size. With the gate closed, the first call for any bundle blocks on the worker, and `InstalledApplicationIndex` writes a batch of sizes at once, so no size arrives early. Once the gate is open, the same call for `Design Studio.AppImage` returns the same number as today. A sleep inside `measure` would be shorter to write, but it would slow every run and could still be too short on a busy machine.

A second index for the new picture would also work, but it would need another set of `Parts` with the same scan and the same listed bundles. One index is enough if the measuring picture comes first and the gate opens right after it. The gate stays open from then on, so the later pickers of this function get their sizes as before. They start from an index that has already read its folders, which should not matter once the sizes are in, because they probably wait for those sizes before they are written.

Lifetime and shutdown need care, since a worker may be blocked on an object that lives on the stack. The gate is declared before the index is constructed, so the index goes first and its workers are joined while the gate still exists. The wait also takes the stop token that `measure` receives, through `std::condition_variable_any`, so a requested stop ends the wait even if the gate was never opened. In the normal course `gate.open()` runs whether or not the picture was written successfully, because its result only goes into `ok`.

The new picker block waits until the index has read its folders and the model says that its note shows. I let the result of that wait count towards `ok`. A picture named after the measuring state that shows something else would be worse than a failure, because nobody would notice it. The order must be by size for the note to show, and the existing comment says that this picker is ordered by size.

The two details need no gate. Their module source is a function that returns an optional module, so a source that returns `std::nullopt` puts them in the measuring state for as long as I like. For `/home/user/Applications/Design Studio.AppImage`, `only(bundle)` gives the module with its items, while the new source gives none, so the column is a measuring one. For the batch, the header says that `items()` holds nothing without a module, so the bar has nothing to count. I considered a second store that is never refreshed, but that is more set-up for the same absent module.

Order matters slightly here too. A quit run belongs to the store and outlives its view, so I take the single measuring detail before the running one, and the measuring batch before the batch that goes on to its own picture. That way neither new view can pick up anything from a quit started by the view that follows it in its block. Both use a minimum size in the same range as their neighbours, and the batch keeps 680 by 900 so that its pictures can be compared side by side.

A check should pin down that each look and language yields three more files, `picker-measuring`, `uninstall-detail-measuring` and `uninstall-batch-measuring`, and that the other names are still written. If something outside this code keeps a fixed list or count of the pictures, it has to learn the three new names, which still has to be checked. The comments above both groups of screens also have to mention the measuring pictures, since they describe what each group contains.

@@ -138,9 +138,32 @@
 namespace {
 
 // The application picker ordered by size over an index of its own (eight
-// bundles, one chosen from elsewhere, two in the batch, one selected), and
-// the drop target's refusal banner over an empty pane.
+// bundles): while their sizes are measured, then with one chosen from
+// elsewhere, two in the batch and one selected; and the drop target's
+// refusal banner over an empty pane.
 namespace pickerScreens {
+
+// Holds the measuring of sizes back until it is opened; it stays open.
+class MeasuringGate {
+public:
+    void open() {
+        {
+            const std::scoped_lock lock(mutex_);
+            isOpen_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Returns once the gate is open or a stop is requested.
+    void wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, std::move(stop), [this] { return isOpen_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any opened_;
+    bool isOpen_ = false;
+};
 
 bool writePickerScreens(const QDir& output, const QString& look, const QString& language) {
     QTemporaryDir folder;
@@ -175,7 +198,11 @@
         }
         return bundles;
     };
-    parts.measure = [listed](const std::filesystem::path& bundle, std::stop_token) {
+    // Closed until the picker has been pictured without sizes. Outlives the
+    // index, whose worker waits on it.
+    MeasuringGate gate;
+    parts.measure = [listed, &gate](const std::filesystem::path& bundle, std::stop_token stop) {
+        gate.wait(std::move(stop));
         for (const auto& [name, bytes] : listed) {
             if (bundle.stem().string() == name) {
                 return bytes;
@@ -198,6 +225,15 @@
     CleanerStore store(std::move(storeParts));
 
     bool ok = true;
+    {
+        // The applications are listed, none of their sizes is known yet.
+        auto* measuring = new ApplicationPicker(store, index, &defaults);
+        measuring->setFixedHeight(640);
+        measuring->show();
+        ok = waitFor([&] { return index.hasRead() && measuring->model().showsMeasuringNote(); }) && ok;
+        ok = write(measuring, output.filePath(QStringLiteral("picker-measuring-%1-%2.png").arg(look, language))) && ok;
+        gate.open();
+    }
     {
         auto* picker = new ApplicationPicker(store, index, &defaults);
         picker->setFixedHeight(640);
@@ -237,6 +273,7 @@
 // The uninstaller's details over a fixed uninstaller module and a quitter
 // that answers at once: one application running, its failed quit, one with
 // nothing removable, the leftovers, and a batch of seven with one failure.
+// One application and the batch are also shown while they are measured.
 
 namespace uninstallDetailScreens {
 
@@ -350,9 +387,14 @@
     const auto file = [&](const char* name) {
         return output.filePath(QStringLiteral("uninstall-%1-%2-%3.png").arg(QLatin1String(name), look, language));
     };
+    // The module before the uninstaller was read: the details are measuring.
+    const auto unread = []() -> std::optional<CleanerStore::Module> { return std::nullopt; };
     bool ok = true;
     {
         const std::string bundle = "/home/user/Applications/Design Studio.AppImage";
+        auto* measuring = new ApplicationDetail(store, windowState, bundle, unread, {}, reveal, screenTimers());
+        measuring->setMinimumSize(640, 420);
+        ok = write(measuring, file("detail-measuring")) && ok;
         auto* running = new ApplicationDetail(store, windowState, bundle, only(bundle), {}, reveal, screenTimers());
         running->setMinimumSize(640, 620);
         ok = write(running, file("detail-running")) && ok;
@@ -393,6 +435,10 @@
         for (const char* name : names) {
             urls.push_back(std::string("/home/user/Applications/") + name + ".AppImage");
         }
+        auto* measuring = new UninstallBatchDetail(
+            store, urls, unread, [] {}, screenTimers());
+        measuring->setMinimumSize(680, 900);
+        ok = write(measuring, file("batch-measuring")) && ok;
         auto* batch = new UninstallBatchDetail(
             store, urls, module, [] {}, screenTimers());
         batch->setMinimumSize(680, 900);
